When a process tree is adopted after a restart, failures on the way to its folder or its reaper are lost. A status error on the cgroup folder, other than its being absent, throws out of `adopt_tree`. A folder that cannot be located, a recorded folder whose inode does not match, and an unreadable reaper name are passed over without a word. Adoption should survive these failures and say on standard error what the tree is followed without, and why, because a later stop may then miss processes. A recorded folder that is simply gone should stay silent.

`adopt_tree` collects reasons and then drops them. `cgroup_of` and `mounted_cgroup_folder` both take a `why` string to fill in, and both write to the same local variable, which nothing in these lines reads. If either of them fails and the tree ends up without a folder, whoever later wonders why a stop left processes running has nothing to go on.

One failure is worse than silent. The folder is checked with `fs::is_directory(*folder)`, the overload without an error code. It answers false for a missing path but throws `filesystem_error` when the status call fails otherwise, for instance with permission denied. The program's convention is that nothing throws across a module boundary, and the caller that adopts a recorded task expects a handle or null. An unreadable folder should cost the tree its folder, not the whole adoption.

Take a recorded folder whose status call fails with EACCES. Under the present lines the exception leaves `adopt_tree`, and neither the mark nor the recorded members are tried. Under the new lines the folder is left unset, the code goes on to the mark, and for root 4120 standard error gets "process tree 4120 is followed again without its folder", then the quoted cgroup path, then "Permission denied (os error 13)".

The folder lookup moves into a small helper, `standing_folder`, which uses `fs::status` with an error code. It has to separate three outcomes: a directory, a path that is not there, and a real failure. I test `file_type::not_found` rather than the error code alone, because the library also sets the code for a missing path. Something other than a directory at that path is reported as "not a folder".

A missing folder needs care because it is often normal: an emptied tree folder is removed, so an old record may well name one that is gone. For a folder taken from the record, `why` therefore stays empty and no line is written. When the path is the running root's own cgroup, though, a missing folder is odd, since the root should be inside it, so that case is reported as "it is not there". If the root happens to end at that very moment the line is superfluous but harmless.

The inode check keeps its condition exactly and gains an `else` that names the reason. Suppose the record says inode 812 and the folder now has 977: today the folder is skipped silently, and the new lines skip it too but say that another folder bears its name now. If the record holds 0, that sentence would be false, so the text says the record does not tell its inode. If the folder's own inode comes back as 0, it says the inode cannot be read.

A failed read of the root's cgroup gets its own variable, `root_why`, so that the later lookup cannot overwrite it. I report it only when no folder was taken in the end and the record names one. Without that second condition, a system that keeps no trees in cgroup folders could produce a line for every walked tree that was never in a folder. A single adoption can write two lines, one for the recorded folder and one for the root's, which is fine because they are two separate reasons.

`is_reaper_program` has a similar fault: a failed read of `comm` and a different name both come back as false. The root's parent is then not taken as the reaper, and nobody learns that its name was never seen. I give the function a `why` parameter, the form the cgroup helpers already use, and switch to `files::read_regular_if_exists`, so that a process that has vanished does not count as a failure. A process that ends between the open and the read may still cause a line, which I accept. The decision itself does not change: an unreadable name still does not make a reaper.

I considered returning these reasons to the caller in a `Result`, but `adopt_tree` answers a `shared_ptr`, and callers dereference it directly. These are also partial losses, where the handle remains useful. The process-tree layer already writes a line to standard error when it has to work with less, so I follow that. The cgroup path is either the running root's own or one from a saved record, so it goes through `text::echo` and `text::debug_quote`, which keep a long or odd value to one readable line.

Tests should pin down that a recorded folder with a wrong inode still gives a non-null handle without that folder, and that captured standard error names the reason. A record whose folder no longer exists should write nothing about it, provided the cgroup file system is mounted and the root is not in a tree folder of its own. The status failure is harder to provoke portably, since it needs a path this user cannot examine. Existing callers should need no change, because the signature stays the same and the handle is built as before wherever nothing fails.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
@@ -20,9 +23,36 @@
 
 namespace {
 
-bool is_reaper_program(pid_t pid) {
-  const auto comm = files::read_regular("/proc/" + std::to_string(pid) + "/comm", 64);
-  return comm && text::trim(*comm) == reaper_protocol::kProgramName;
+// One line on standard error: what a tree is followed again without, and
+// why. The adoption goes on with what is left.
+void say_goes_without(pid_t root, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "process tree %d is followed again without %s: %s\n", static_cast<int>(root), what.c_str(),
+               why.c_str());
+}
+
+// The folder of this cgroup where it stands. None otherwise: `why` is empty
+// when the folder is gone (an emptied one is removed), and says what failed
+// when it could not be looked at.
+std::optional<fs::path> standing_folder(const std::string& cgroup, std::string& why) {
+  auto folder = mounted_cgroup_folder(cgroup, why);
+  if (!folder) return std::nullopt;
+  why.clear();
+  std::error_code failed;
+  const fs::file_status status = fs::status(*folder, failed);
+  if (fs::is_directory(status)) return folder;
+  if (status.type() != fs::file_type::not_found) why = failed ? core::os_error(failed.value()) : "not a folder";
+  return std::nullopt;
+}
+
+// Whether the process bears the reaper's name; `why` says what failed when
+// the name of one that still exists cannot be read.
+bool is_reaper_program(pid_t pid, std::string& why) {
+  const auto comm = files::read_regular_if_exists("/proc/" + std::to_string(pid) + "/comm", 64);
+  if (!comm) {
+    why = comm.error();
+    return false;
+  }
+  return *comm && text::trim(**comm) == reaper_protocol::kProgramName;
 }
 
 // Whether this process is the reaper of a tree of this run.
@@ -78,12 +108,14 @@
   // others is taken at its word only where the root has none. Then never
   // for a folder or mark of this run's trees (another task's: no earlier
   // run made them), nor from a record that cannot tell its boot.
-  std::string why;
-  std::string cgroup = root_runs ? cgroup_of(root_dir, why).value_or("") : std::string();
+  std::string root_why;
+  const auto root_cgroup = root_runs ? cgroup_of(root_dir, root_why) : std::optional<std::string>();
+  std::string cgroup = root_cgroup.value_or("");
   const bool own_folder = is_tree_cgroup(cgroup);
   if (!own_folder) cgroup = this_boots && !made_here(record.cgroup) ? record.cgroup : std::string();
-  if (is_tree_cgroup(cgroup))
-    if (auto folder = mounted_cgroup_folder(cgroup, why); folder && fs::is_directory(*folder)) {
+  if (is_tree_cgroup(cgroup)) {
+    std::string why;
+    if (const auto folder = standing_folder(cgroup, why)) {
       // One taken from the record is the folder recorded only while its
       // inode is: one removed and made again under its name is another's.
       const uint64_t inode = inode_of(*folder);
@@ -94,9 +126,21 @@
         // Only a freeze for host git freezes a tree folder, and it is thawed
         // when that is done; one that a run which still runs holds stays.
         thaw_folder_left_frozen(*tree);
+      } else {
+        why = inode == 0                 ? "its inode cannot be read"
+              : record.cgroup_inode == 0 ? "the record does not tell its inode"
+                                         : "another folder bears its name now";
       }
     }
+    // A recorded folder that is gone is no failure; the running root's own is.
+    if (!tree->folder && (own_folder || !why.empty()))
+      say_goes_without(root, "its folder " + text::debug_quote(text::echo(cgroup)),
+                       why.empty() ? "it is not there" : why);
+  }
   if (!tree->folder) {
+    // A tree whose record names no folder was walked, and lacks none.
+    if (root_runs && !root_cgroup && !record.cgroup.empty())
+      say_goes_without(root, "the folder of its root", "cannot read the root's cgroup: " + root_why);
     tree->mark = root_runs ? mark_of(root) : std::string();
     if (tree->mark.empty() && this_boots && !record.mark.starts_with(own_mark_prefix())) tree->mark = record.mark;
   }
@@ -109,7 +153,12 @@
   for (const auto& [pid, start] : record.members) {
     auto st = read_process_stat(pid);
     if (!is_signallable_pid(pid) || !st || st->start_time != start || is_dead(*st)) continue;
-    if (root_runs && root_stat->ppid == pid && start <= root_start && is_reaper_program(pid)) {
+    const bool started_root = root_runs && root_stat->ppid == pid && start <= root_start;
+    std::string name_why;
+    const bool reaps_root = started_root && is_reaper_program(pid, name_why);
+    if (!name_why.empty())
+      say_goes_without(root, "process " + std::to_string(pid) + " as its reaper", "cannot read its name: " + name_why);
+    if (reaps_root) {
       tree->reaper = pid;
       tree->reaper_start = start;
     } else if (start >= root_start && !reaps_a_tree_of_this_run(pid, start)) {
